The summary of a tab's start-up command is often unhelpful for commands written as small scripts. A leading `#` comment is taken as the summary, so the user reads a remark instead of what will run. A command continued over several lines with a spaced trailing backslash is cut at the backslash and marked as if another command followed.

The summary should show the first actual command, with its continued lines joined, and carry " …" only when another command follows. A text made up of comments alone should still be summarised as it is today.

`startup_summary` treats its text as plain lines. It trims each line, pushes every non-blank one into `lines`, stops at the second, and returns the first with " …" when there were two. That suits a list of one-line commands, but a start-up command is really a small script, and scripts contain two kinds of line that this loop does not recognise: comments, and lines that are only a piece of a longer command.

Take the text "# build first", then "cmake --build out \", then "  --parallel", then "ctest", each on its own line. At present the first entry in `lines` is the comment and the second is the start of the cmake command, so the loop breaks there and the result is "# build first …". The user learns nothing about what runs. What I want is "cmake --build out --parallel …", where the mark at the end stands for ctest.

The smaller case "make \" followed by "  all" is wrong in another way. The present result is "make \ …", which shows a stray backslash and claims that a second command exists. There is one command, and its summary should be "make all". The ellipsis has a meaning here, so it should count commands and not physical lines. By the same rule, "make" followed by a closing comment line becomes plain "make", where it gives "make …" today.

The right place for this is `startup_summary` itself. `summary_of` only picks the text by the kind of choice, rejects a blank one and passes the rest on, and the restore code fills its plan's summary through `summary_of`. If I stripped comments in `summary_of` before the call, I would have to rebuild a text just so that the loop could split it again, and a direct call of `startup_summary` would still give the old answer. Working inside the loop keeps one pass over the text and one definition of the summary.

For comments I test whether the first non-blank character of the line is '#'. A '#' later in a line stays part of the command, because deciding whether it starts a comment would require quoting rules, and a summary does not justify a shell parser. Lines that start with '#' go into a separate `comments` vector and never count towards the two entries that end the loop, so any number of leading comments can be passed over.

A text that has only comments needs a decision. Returning an empty string would be a poor summary, and turning it into no command would change what `summary_of` reports for a text that is not blank. I therefore fall back to the comments when `lines` is empty, and cut them by the same rule. Two comment lines "# one" and "# two" give "# one …" today and still give it afterwards. For that, `comments` needs at most two entries. A short remark in `summary_of`, next to the blank test, records that such a text still counts as a command.

The continuation mark needs more care, because a trailing backslash is not always one. A start-up command for a Windows shell can contain `cd C:\work\`, and joining the next line to that would produce a command nobody wrote. I accept the backslash as a mark only when white space separates it from earlier text on the line. That is how continued commands are commonly laid out, and the directory path fails the test and stays whole. A line that holds nothing but a backslash also remains ordinary text, as it is now.

The position of the backslash has to be checked on the untrimmed line. In a POSIX shell a backslash followed by a space escapes that space, and the newline after it ends the command, so "make \" with a trailing space is not continued. After trimming, the two forms look the same. The one exception is '\r', which I skip when looking for the mark, because text with CRLF line ends leaves that character behind after splitting at '\n' and it says nothing about the user's intention.

The state between lines is a single flag, `open`, which is true when the previous line was a command line that ended in the mark. Each pass reads the flag and clears it, so a blank line or a comment after a mark ends the command, which is also what a shell does. Comments never set the flag, since a backslash at the end of a comment continues nothing. Because only a line that has gone into `lines` can set it, `lines.back()` is always valid when a following line is joined.

The early stop still works, but its meaning shifts slightly. It fires when a second command begins, and the first command is complete by then, because every continued line has been appended to the first entry without increasing the size. If the text ends right after a mark, the mark is simply dropped, so "make \" alone gives "make". A joined command can be longer than the fragment shown before. One long line is already returned whole, so I add no limit here, though how the summary is drawn at such lengths still has to be checked.

Tests should pin down the two examples above with their exact results, and also the comment after the last command, the text made only of comments, the path ending in a backslash followed by another line, the mark with a trailing space, and the CRLF form of a continued command. One case without comments or marks, such as "ls" followed by "make" giving "ls …", should guard the plain behaviour, since most start-up commands will probably be of that kind.

The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is the summary text for scripts with comments or continued lines. The new helper belongs in the unnamed namespace next to `blank`, since nothing outside needs it. The description above `startup_summary` has to change too, because it promises the first non-blank line, and that is no longer the rule.

@@ -12,11 +12,32 @@
 // other content yield a default choice or nothing, and setting a choice on them has no effect.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
+// Cuts a trailing backslash that continues the command on the next line, together with the white
+// space before it, and tells whether there was one.
+bool take_continuation(std::string& line) {
+  // Text with CRLF line ends leaves a '\r' behind the mark. Any other white space there means that
+  // the backslash escapes it and the command ends with this line.
+  auto mark = line.find_last_not_of('\r');
+  if (mark == std::string::npos || mark == 0 || line[mark] != '\\') return false;
+  // Only a backslash set off by white space counts, so that a path such as "cd C:\work\" stays
+  // whole and does not swallow the next command.
+  auto e = line.find_last_not_of(" \t\r\f\v", mark - 1);
+  if (e == std::string::npos || e + 1 == mark) return false;
+  line.erase(e + 1);
+  return true;
+}
+
 }  // namespace
 
-// The first non-blank line, trimmed, with " …" when another non-blank line follows.
+// The first command, trimmed, with " …" when another command follows. Lines that start with '#'
+// are comments and are passed over; lines continued with a backslash are joined by one space. A
+// text of comments alone gives its first comment, with " …" when another one follows.
 std::string startup_summary(const std::string& text) {
   std::vector<std::string> lines;
+  // At most two, for a text without any command.
+  std::vector<std::string> comments;
+  // Whether the line before was part of a command and ended in a continuation mark.
+  bool open = false;
   std::size_t start = 0;
   // The bound is inclusive because a trailing newline leaves start equal to the size; substr then
   // gives an empty line instead of throwing.
@@ -24,18 +45,31 @@
     auto end = text.find('\n', start);
     std::string line =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A blank line or a comment leaves the flag cleared and so ends the command.
+    const bool continued = std::exchange(open, false);
     auto b = line.find_first_not_of(" \t\r\f\v");
     if (b != std::string::npos) {
+      const bool comment = line[b] == '#';
+      // Before the trim, which would hide white space after the backslash.
+      if (!comment) open = take_continuation(line);
       auto e = line.find_last_not_of(" \t\r\f\v");
-      lines.push_back(line.substr(b, e - b + 1));
-      // Two lines settle the answer: "\n  ls \nmake\npwd" stops after "make" and gives "ls …".
+      std::string part = line.substr(b, e - b + 1);
+      if (comment) {
+        if (comments.size() < 2) comments.push_back(std::move(part));
+      } else if (continued) {
+        lines.back() += " " + part;
+      } else {
+        lines.push_back(std::move(part));
+      }
+      // Two commands settle the answer: "\n  ls \nmake\npwd" stops after "make" and gives "ls …".
       if (lines.size() == 2) break;
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (lines.empty()) return {};
-  return lines.size() > 1 ? lines[0] + " \u2026" : lines[0];
+  const auto& shown = lines.empty() ? comments : lines;
+  if (shown.empty()) return {};
+  return shown.size() > 1 ? shown[0] + " \u2026" : shown[0];
 }
 
 std::optional<std::string> summary_of(const config::TabStartup& choice,
@@ -47,7 +81,8 @@
     case config::TabStartup::Kind::Off: return std::nullopt;
   }
   // An Own or Default choice whose command is just white space counts as having no command, the
-  // same result as Off.
+  // same result as Off. A text of comments alone is not blank: it still counts as a command, and
+  // its first comment becomes the summary.
   if (blank(text)) return std::nullopt;
   return startup_summary(text);
 }
